When one of the comment-handling cases for messreihe fails, the test output gives the case's name and the differing results, but neither the command line nor the input. These cases turn on details that are hard to recall: where `#` stands, whether lines end in `\r\n`, and which line a message refers to. A failure in this file should also show the arguments in a form that can be pasted into a shell, and the input with numbered lines and visible line ends and tabs. What the cases check must stay as it is.

Both table-driven tests here end in the same loop, which calls `pruefe(fall)` for each case and adds no context of its own. `pruefe` puts `fall.name` into a `SCOPED_TRACE`, runs the program and compares standard output, standard error and the exit status. A failure therefore says which case broke and how the results differ, but not what was run or what was fed in. To learn that, I have to find the case by its name in a long table and decode its string literals by eye.

That is awkward here because the subject is where a comment byte stands in the input. The expected messages in the first test start with `messreihe: -:`, and a line number probably follows, so checking one means counting `\n` escapes in a literal. A carriage return is worse: if I printed the raw input, `\r\n` and `\n` would look the same on most terminals, although the difference may be the cause of the failure.

I want a small function, `beschreibung`, that turns a `Fall` into text, and a `SCOPED_TRACE` with that text in both loops. GoogleTest prints a trace only together with a failure, so passing runs stay as quiet as they are today. The trace also nests with the one in `pruefe`, so the case name is still printed. The obvious alternative is to extend `pruefe` itself, but that is in a shared header and would change the failure output of every test that uses it. The need is clearest for these inputs, so I keep the function in this file's anonymous namespace.

The command line starts with `messreihe`, and each argument follows in single quotes. The quotes matter for this file: an unquoted `#` that begins a word starts a comment in a shell, so a pasted `-s #` would lose its column name. Single quotes also protect a double quote or a semicolon given as an option's value. An argument that itself contains a single quote would need more care, but I do not expect one among options like these, so I leave that out.

For the input, one pass over the characters is enough. A flag records whether the next character begins a line, and only then does the function write a line break and the next number. An input that ends in `\n` therefore gets no empty numbered line after its last one, while a blank line in the middle still counts, because its own `\n` is a character that begins a line. Newline, carriage return and tab are written as `\n`, `\r` and `\t`, and every other byte is copied unchanged, so UTF-8 text survives.

Take the case "numbers as a header by its line", with the arguments `-k` and `--kopf=1` and the input `10\n1\n7\n3.2\n1.5\n`. If its report were wrong, the present loop would lead to the case name and the two differing reports only. With the trace, the failure also shows `messreihe '-k' '--kopf=1'`, followed by five lines from `1: 10\n` to `5: 1.5\n`, with each line end spelled out as an escape.

A wrong description would mislead exactly when someone relies on it, so the function gets a test of its own. One input, `Zeit;Wert\r\n\n#\tEnde`, covers a carriage return, a blank line, a tab and a last line without a line end. It must give `1: Zeit;Wert\r\n`, `2: \n` and `3: #\tEnde` below the quoted arguments. A second check uses the input `1\n` and pins down that no line 2 appears. A third uses an empty input, for which only the command line remains.

The cases themselves, with their arguments, inputs and expected texts, need no change, and `pruefe` still makes the same comparisons. `std::string` is already included, and it also provides `std::to_string`, so no further header is needed. The comment at the top of the file should mention what a failure prints, so that a reader knows to look there before searching the tables.

@@ -1,5 +1,6 @@
 // messreihe end to end: where '#' starts a comment in a table, and where it is a record's or a
-// header's first byte, on files as exporters write them.
+// header's first byte, on files as exporters write them. A case that fails shows its command line
+// and its input, the lines numbered.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,37 @@
     "AnzahlA=2\nMittelwert der Messwerte: 15\nStreuung der Messwerte: 3.53553\n";
 const std::string kRohrHinweis = "eine Kommentarzeile? Option --kommentar='#'";
 
+// A case as a failure shows it: the arguments quoted, so that a shell takes no '#' for a comment,
+// then the input line by line with its number; line ends and tabs are written as escapes.
+std::string beschreibung(const Fall& fall) {
+  std::string text = "messreihe";
+  for (const std::string& argument : fall.argumente) {
+    text += " '" + argument + "'";
+  }
+  int zeile = 0;
+  bool zeilenanfang = true;
+  for (const char zeichen : fall.eingabe) {
+    if (zeilenanfang) {
+      text += "\n" + std::to_string(++zeile) + ": ";
+    }
+    zeilenanfang = zeichen == '\n';
+    switch (zeichen) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        text += zeichen;
+    }
+  }
+  return text;
+}
+
 TEST(Messreihe, ReadsCommentsOnlyAboveTheHeaderUnlessDeclared) {
   const std::string m = "messreihe: -:";
   const Fall faelle[] = {
@@ -179,6 +211,7 @@
       {"numbers as a header by its line", {"-k", "--kopf=1"}, "10\n1\n7\n3.2\n1.5\n", kKurz, "", 0},
   };
   for (const Fall& fall : faelle) {
+    SCOPED_TRACE(beschreibung(fall));
     pruefe(fall);
   }
 }
@@ -221,8 +254,21 @@
        2},
   };
   for (const Fall& fall : faelle) {
+    SCOPED_TRACE(beschreibung(fall));
     pruefe(fall);
   }
 }
 
+TEST(FallBeschreibung, ShowsTheCommandLineAndTheNumberedInput) {
+  // A blank line counts, and so does a last line without its end.
+  const Fall tabelle = {"", {"-s", "#"}, "Zeit;Wert\r\n\n#\tEnde", "", "", 0};
+  EXPECT_EQ(beschreibung(tabelle),
+            "messreihe '-s' '#'\n1: Zeit;Wert\\r\\n\n2: \\n\n3: #\\tEnde");
+  // No line after the last line end.
+  const Fall eineZeile = {"", {}, "1\n", "", "", 0};
+  EXPECT_EQ(beschreibung(eineZeile), "messreihe\n1: 1\\n");
+  const Fall leer = {"", {"-K"}, "", "", "", 0};
+  EXPECT_EQ(beschreibung(leer), "messreihe '-K'");
+}
+
 }  // namespace
